Layer handles are tested less than art handles: only a layer of another document is tried, and only through two lookups. Cover layer handles that went stale through undo, slot reuse or deletion, and check more calls, because following a stale one would touch the wrong layer.

The closing lines of the foreign-document test treat the two kinds of handle unequally. The art handle theirs goes through RefusedEverywhere, while NthLayer(*other, 0) is passed only to GetLayer and FirstArtOfLayer. If EditLayer, LayerIndex or SetCurrentLayer accepted that foreign layer, these lines would still pass. A layer handle can also go stale through an undo or a deletion, just as an art handle can, and that deserves a test of its own. The document model keeps layers in an arena with generations, as it does art, and promises the same refusal.

I want one verdict for layers, in the same form as the one for art. An overload of RefusedEverywhere that takes a LayerRef fits, since ArtRef and LayerRef are distinct types and the existing calls still resolve to the art version. It keeps both current lookups and adds EditLayer, LayerIndex, which signals a bad handle with -1, and SetCurrentLayer, which should answer Status::BadHandle. Spelling the five checks out in each test would be longer and would let the tests drift apart. I leave DeleteLayer out of the verdict: the last layer cannot go, so with a single layer it might answer CantDispose before it looks at the handle, and that order still has to be checked.

The new test should pin down three moments. Suppose InsertLayer returns {i, g} after a snapshot. Once the snapshot is restored, {i, g} must be refused. A second InsertLayer starts from the same restored state, so it takes slot i again, but with another generation, because an undo never rewinds the counter. The old handle must still be refused while the new one resolves through GetLayer. That positive check matters, because a lookup that refused every handle would otherwise pass. Finally, deleting the second layer must make its handle stale too. This deletion is allowed because the document's first layer remains.

For the foreign layer, the present lines make two checks, and the verdict makes five, including those two. The index comparison is an ASSERT, since the refusal after reuse proves little if the slot does not come back. As with the art version, a false verdict does not say which call accepted the handle, which I accept for the sake of consistency.

@@ -30,6 +30,12 @@
            NewArt(doc, ArtType::Path, PaintOrder::Above, art, nullptr) == Status::BadHandle &&
            SetTag(doc, art, {"a", "string", "b"}) == Status::BadHandle && !GetTag(doc, art, "a") &&
            !NextInSubtree(doc, art, art) && !ArtBounds(doc, art, &bounds);
+}
+
+// The same verdict for a layer handle; LayerIndex signals refusal with -1.
+bool RefusedEverywhere(Document& doc, LayerRef layer) {
+    return !GetLayer(doc, layer) && !EditLayer(doc, layer) && LayerIndex(doc, layer) == -1 &&
+           !FirstArtOfLayer(doc, layer) && SetCurrentLayer(doc, layer) == Status::BadHandle;
 }
 
 TEST_F(HandlesTest, NullAndMadeUpHandlesAreRefused) {
@@ -117,8 +123,22 @@
     ASSERT_EQ(NewArt(*other, ArtType::Path, PaintOrder::AboveAll, {}, &theirs), Status::Ok);
     Add(ArtType::Path); // this document has a live object in the same slot
     EXPECT_TRUE(RefusedEverywhere(*doc, theirs));
-    EXPECT_FALSE(GetLayer(*doc, NthLayer(*other, 0)));
-    EXPECT_FALSE(FirstArtOfLayer(*doc, NthLayer(*other, 0)));
+    EXPECT_TRUE(RefusedEverywhere(*doc, NthLayer(*other, 0)));
+}
+
+TEST_F(HandlesTest, LayerHandlesStayStaleAfterUndoSlotReuseAndDeletion) {
+    Snapshot before = TakeSnapshot(*doc);
+    LayerRef undone, again;
+    ASSERT_EQ(InsertLayer(*doc, {}, PaintOrder::AboveAll, &undone), Status::Ok);
+    Restore(*doc, before);
+    EXPECT_TRUE(RefusedEverywhere(*doc, undone));
+
+    ASSERT_EQ(InsertLayer(*doc, {}, PaintOrder::AboveAll, &again), Status::Ok);
+    ASSERT_EQ(again.index, undone.index); // the same slot, under a new generation
+    EXPECT_TRUE(RefusedEverywhere(*doc, undone));
+    EXPECT_TRUE(GetLayer(*doc, again));
+    ASSERT_EQ(DeleteLayer(*doc, again), Status::Ok);
+    EXPECT_TRUE(RefusedEverywhere(*doc, again));
 }
 
 TEST_F(HandlesTest, GenerationZeroIsSkippedWhenTheCounterWraps) {
